`exp_array_avx2` hands elements to `exp_cr` one at a time even when the AVX2 lanes could take them. This happens to the last one to three elements when `n` is not a multiple of four. It also happens to arguments so large or so negative, infinities included, that the result is simply +inf or +0. Arrays with many `-inf` entries or short lengths therefore gain little from the vector code. Please keep both cases in the lanes. Results must stay bit-identical to `exp_cr`, memory beyond `n` elements must stay untouched, and `y` may still be `x`.

`exp_array_avx2` runs `fast_lanes` on each full group of four and stores the result directly when the mask is `0xf`. Otherwise it saves the arguments, stores the group, and calls `exp_cr` for every lane whose mask bit is clear. After the last full group, a scalar loop calls `exp_cr` for whatever is left. The lanes are therefore bypassed in two situations where they have something to offer.

The first situation is an argument outside the range of finite, nonzero results. The header fixes the fast domain at [-707, 709], and `exp_cr` is documented to return +inf above `max_arg` and +0 below `min_arg`. For those arguments the answer needs two comparisons and no exponential at all. Even so, a group that holds `-inf` makes a scalar call for that lane. An input where most entries are `-inf` degenerates into a scalar loop that also pays for a `fast_lanes` evaluation per group.

The second situation is the remainder. With `n` = 7, the vector loop stops at `i` = 4 and the elements at indices 4, 5 and 6 each go through `exp_cr`. With `n` = 3, no vector work happens at all. Nothing about these elements is harder than the others; they merely do not fill a group.

For the range limits I could blend +inf and +0 inside `fast_lanes`, but then every group would pay for the comparisons, including the ordinary ones that are fully decided. I prefer to do it only after `fast_lanes` has left some lane open. An argument beyond `max_arg` or `min_arg` also lies outside the fast domain, because 709 is below `max_arg` and -707 is above `min_arg`. Such a lane always arrives open, and the blend can never overwrite a decided result.

So `finish_lanes` takes the arguments, the results so far and an integer `open` with one bit per unfinished lane. It puts +inf where x > `max_arg`, clears the lane to +0 where x < `min_arg`, and removes those lanes from `open`. If nothing is left, it returns without touching memory. Otherwise it writes the arguments and results to two small arrays, calls `exp_cr` for the lanes that are still open, and loads the results back. That round trip through memory is probably small next to an `exp_cr` call.

Both comparisons have to be strict. The header defines `max_arg` as the largest argument with a finite result and `min_arg` as the smallest with a nonzero one, so the two thresholds themselves must still reach `exp_cr`. The same holds for arguments between a threshold and the fast domain, for example 709.5 or -720, which need the accurate computation. The comparisons are also ordered, so they are false for a NaN. That lane stays open and `exp_cr` produces the quiet NaN as it does today, so I need not assume anything about its payload.

For the remainder I use `_mm256_maskload_pd` and `_mm256_maskstore_pd`, with a mask from `first_lanes`. Copying the leftover elements into a padded buffer would work too, but it needs a copy in each direction and a choice of padding value. The masked load reads only the selected elements and zeroes the other lanes, and the masked store leaves the unselected elements of `y` alone. That matters because a caller may pass a slice of a larger array, where the element after the last one belongs to something else.

The unused lanes must not trigger a scalar call either. `exp_lanes` therefore receives the set of active lanes and computes `open` as the active lanes whose decided bit is clear. Full groups pass `0xf`, and the remainder passes the sign bits of its own mask. With `n` = 0 neither branch runs, so the pointers are not dereferenced, just as now.

Take x = {0, -inf, -inf, 1} with `n` = 4. The arguments 0 and 1 are in the fast domain and are probably decided, so today the mask is 9 and `exp_cr` is called for lanes 1 and 2. With the new code, `open` starts as 6, the x < `min_arg` comparison covers exactly those two lanes, and `open` becomes 0. The result is {1, +0, +0, e} both ways, but no scalar call is made. An argument of 800 gives +inf by the same route.

For `n` = 7 with ordinary arguments, today's code makes three scalar calls after the first group. The new code calls `first_lanes(3)`, loads three values and a zero, and passes 7 as the active set. It then stores three results and leaves `y[7]` untouched. A decided lane has the bits of `fast_path`, and an undecided one still gets its value from `exp_cr`, so moving an element from the scalar loop into a lane cannot change its result. A remainder of a single element now costs a whole vector evaluation, which is probably comparable to the scalar call it replaces.

Working in place needs care today because the group is stored before the open lanes are recomputed, which is why the arguments are copied first. In the new arrangement the group is loaded, completed in registers or local arrays, and only then stored, so `y` equal to `x` works without a special step. The signature stays as `exp_paths.h` declares it, and `exp_cr_array` in `exp.cpp` needs no change. The introductory comments do need rewording, because they say that every lane outside the fast domain goes to `exp_cr` and that the remainder is handled one at a time.

A test should compare the array function with `exp_cr` bit for bit, for every length from 0 to about 9, both in place and into a separate array. It should place guard values after `y[n - 1]` and check that they survive. The arguments should mix ordinary values with both infinities, NaN, `max_arg` and `min_arg`, and their neighbouring doubles on each side, with each special value tried in each lane. The sign of the zero below `min_arg` deserves a bitwise check, because an ordinary comparison would accept -0.

@@ -1,11 +1,13 @@
 // exp_cr_array with four AVX2 lanes, each running fast_path's operations in
 // its order (no fused multiply-add), so a lane that decides gives fast_path's
-// bits; a lane outside the fast domain or undecided goes to exp_cr.
+// bits. An argument whose result overflows to +inf or vanishes to +0 is settled
+// in the lanes too; any other lane left undecided goes to exp_cr.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "core/exp.h"
 #include "core/exp_paths.h"
@@ -15,6 +17,12 @@
 namespace {
 
 __m256d splat(double v) { return _mm256_set1_pd(v); }
+
+// The mask that makes _mm256_maskload_pd and _mm256_maskstore_pd touch the first count lanes only.
+__m256i first_lanes(std::size_t count) {
+  const __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), index);
+}
 
 // The scalar two_prod of exp.cpp on four lanes. *e is the exact rounding error of *p only while
 // the operations keep this order; fusing or regrouping them would change its bits.
@@ -31,7 +39,8 @@
 }
 
 // fast_path on four lanes: the results, and in *decided the mask of lanes
-// that may keep them.
+// that may keep them. What the other lanes hold is meaningless and has to be
+// replaced.
 __m256d fast_lanes(__m256d x, __m256d *decided) {
   // Only the sign bit is set: xor with it negates a lane, andnot with it takes the magnitude.
   const __m256d sign = splat(-0.0);
@@ -94,30 +103,51 @@
   return _mm256_mul_pd(yh, _mm256_castsi256_pd(scale));
 }
 
+// Completes a group that fast_lanes left open: e holds its results for x, and each bit set in
+// open marks a lane that may not keep its own. Arguments beyond max_arg or min_arg are settled on
+// whole vectors, so exp_cr runs only for the open lanes that remain.
+__m256d finish_lanes(__m256d x, __m256d e, int open) {
+  // Strict, because max_arg and min_arg themselves have finite nonzero results; ordered, so a NaN
+  // lane stays open. Both limits lie outside the fast domain, so no decided lane is replaced.
+  const __m256d over = _mm256_cmp_pd(x, splat(max_arg), _CMP_GT_OQ);
+  const __m256d under = _mm256_cmp_pd(x, splat(min_arg), _CMP_LT_OQ);
+  e = _mm256_blendv_pd(e, splat(std::numeric_limits<double>::infinity()), over);
+  // Clearing every bit of a lane leaves +0.
+  e = _mm256_andnot_pd(under, e);
+  open &= ~_mm256_movemask_pd(_mm256_or_pd(over, under));
+  if (open == 0) return e;
+
+  alignas(32) double args[4], results[4];
+  _mm256_store_pd(args, x);
+  _mm256_store_pd(results, e);
+  for (int l = 0; l < 4; ++l)
+    if ((open >> l) & 1) results[l] = exp_cr(args[l]);
+  return _mm256_load_pd(results);
+}
+
+// exp_cr on the lanes whose bit is set in active; the other lanes never cause a call of exp_cr,
+// and their results are not to be used.
+__m256d exp_lanes(__m256d x, int active) {
+  __m256d decided;
+  const __m256d e = fast_lanes(x, &decided);
+  const int open = active & ~_mm256_movemask_pd(decided);
+  return open == 0 ? e : finish_lanes(x, e, open);
+}
+
 }  // namespace
 
-// Handles full groups of four, then the remainder one at a time; loads and stores are unaligned,
-// so x and y need no special alignment.
+// Handles full groups of four, then the remainder as one group with its unused lanes masked off,
+// so nothing past the n elements is read or written. Loads and stores are unaligned, so x and y
+// need no special alignment. Each group is complete before it is stored, so y may be x.
 void exp_array_avx2(const double *x, double *y, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d v = _mm256_loadu_pd(x + i);
-    __m256d decided;
-    const __m256d e = fast_lanes(v, &decided);
-    const int mask = _mm256_movemask_pd(decided);
-    if (mask == 0xf) {
-      _mm256_storeu_pd(y + i, e);
-      continue;
-    }
-    // The arguments are saved before the store, which would overwrite them when y is x; the
-    // undecided lanes are then recomputed from this copy.
-    alignas(32) double args[4];
-    _mm256_store_pd(args, v);  // y may be x
-    _mm256_storeu_pd(y + i, e);
-    for (int l = 0; l < 4; ++l)
-      if (!((mask >> l) & 1)) y[i + l] = exp_cr(args[l]);
+  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, exp_lanes(_mm256_loadu_pd(x + i), 0xf));
+  if (i < n) {
+    const __m256i lanes = first_lanes(n - i);
+    const int active = _mm256_movemask_pd(_mm256_castsi256_pd(lanes));
+    const __m256d v = _mm256_maskload_pd(x + i, lanes);
+    _mm256_maskstore_pd(y + i, lanes, exp_lanes(v, active));
   }
-  for (; i < n; ++i) y[i] = exp_cr(x[i]);
 }
 
 }  // namespace voxbox::detail::exp_paths
